The "Video Information" box says "Stereo" for any source that is not mono. A clip with six channels and a clip with no sound at all therefore look like ordinary stereo files, which misleads a user checking the chosen source before encoding. The audio channels value should say when a source has no audio, and show the channel count when it is neither mono nor stereo.

ShowFinding fills channels_ with a single test: if info.getChannels() equals 1 the text is "Mono", and any other count gives "Stereo". That covers the two common cases, but it also catches counts for which the word is wrong. The sampleRate_ field, filled on the next line, prints the number it is given, so a silent source probably reads "Stereo" beside a sample rate of 0, which is contradictory.

Two things have to be told apart: whether there is an audio stream, and how many channels it has. SourceMediaInfo answers the first with hasAudio() and the second with getChannels(). I ask hasAudio() first and do not treat a count of 0 as silence, because a stream whose count is not known is still a stream, and "None" would be a false statement about it. Such a stream falls through to the plain number and shows "0", in the same way as the sample rate shows whatever number it has. The choice now has four outcomes, so a nested conditional inside the ChangeValue call would be hard to read. A small channelsText function in the anonymous namespace keeps the filling of channels_ in ShowFinding at one line.

For larger counts I considered a name such as "5.1", but a bare count does not say how the speakers are laid out: six channels need not be 5.1. The number alone is accurate, and the field is already about audio channels, so repeating the word "channels" would add nothing. It would also make the text longer. The field is sized for "Stereo", so I want every text to stay within that width; "None" and a short number should fit. I record that limit in the comment on the function, because someone adding a longer word later could otherwise have it cut off. "None" is a plain literal like "Mono" and "Stereo", which are not passed through the translation macro either.

With a source that has audio and six channels, the present comparison 6 == 1 is false and the field reads "Stereo"; with channelsText it reads "6". With a video-only source, where getChannels() is presumably 0, the field also reads "Stereo" today and will read "None". A one-channel source still gives "Mono", and a two-channel source still gives "Stereo". A file in which the probe finds no audio for some other reason, such as one that is not media at all, should also read "None", since hasAudio() starts out false in SourceMediaInfo.

The call still uses ChangeValue, so no text event is sent, and it still runs before shown_, so the callback finds the new text in place. The main frame only calls Examine with a path, so nothing changes for it. A test should examine one file each with no audio, one channel, two channels and six channels, and expect "None", "Mono", "Stereo" and "6". It is also worth examining the silent file after the stereo one, to pin down that the earlier text is replaced.

@@ -28,6 +28,24 @@
     // The face the layout was drawn with; where it is missing, the default sans-serif face.
     const wxString face = wxFontEnumerator::IsValidFacename("Tahoma") ? "Tahoma" : "";
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, face);
+}
+
+// What the audio channels field says of a source. The field is sized for "Stereo", so no text given
+// here should be wider than that.
+wxString channelsText(const SourceMediaInfo& info) {
+    // Asked first, since a count of 0 may also come from a stream whose count is not known.
+    if (!info.hasAudio()) return "None";
+    const int32_t channels = info.getChannels();
+    switch (channels) {
+        case 1:
+            return "Mono";
+        case 2:
+            return "Stereo";
+        default:
+            // The number alone, not a name such as "5.1": the count does not tell how the speakers
+            // are laid out.
+            return wxString::Format("%d", channels);
+    }
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
     duration_->ChangeValue(wxString::FromUTF8(
         FormatClockTime(duration > 0 ? static_cast<int32_t>(duration) : 0).c_str()));
     fps_->ChangeValue(wxString::Format("%2.2f", info.getFrameRate()));
-    channels_->ChangeValue(info.getChannels() == 1 ? "Mono" : "Stereo");
+    channels_->ChangeValue(channelsText(info));
     sampleRate_->ChangeValue(wxString::Format("%d", info.getSampleRate()));
     // The callback is optional and comes last, when the fields already hold the new values.
     if (shown_) shown_(info);
